A request to the exchange-rate service gets 5 seconds to connect and 10 seconds in all, and neither limit can be changed. Where the service is slow, every rate request times out, and guides valued in that currency stay without dollars.

Let the installation set both waits in the [CAMBIO] section, in whole seconds from 1 to 60: ESPERA for the whole request and ESPERA_CONEXION for connecting. Without the keys, nothing changes. An unusable value should be reported in the log and the default used. When waits other than the defaults run out, the time-out message should show them.

The waits are literals inside `pido`: `CURLOPT_CONNECTTIMEOUT` gets 5 and `CURLOPT_TIMEOUT` gets 10. The comment above them gives a good reason for short values, because the request runs on the window's thread and a dead service must not freeze it. But a slow service and a dead one look the same to those two numbers, and an installation behind a poor line has no way to tell the program which of them it has.

The cost of a false time-out is larger than one log line. A guide whose declared value has no rate is not saved, and its file waits for a later run. A currency that failed is also not asked again within the batch. If the service regularly needs 15 seconds, the next batch fails in the same way, so waiting for another run does not help. The values 5 and 10 are reasonable defaults, but they should not be the only choice.

The settings section already exists: the band for a rate comes from `MINIMO` and `MAXIMO` in `CAMBIO`, each with a default when the key is absent. I follow that arrangement with two more keys, `ESPERA` for the whole request and `ESPERA_CONEXION` for connecting. A single key would be simpler, but the two limits answer different questions. Someone who allows a slow answer 30 seconds still wants an unreachable server noticed in 5, and a single number would lose that.

I considered retrying the request instead. A second try with the same 10 seconds does nothing for a service that needs 15, and it doubles the time the window is held when the service is dead. Simply raising the literals would make every installation pay for the slow ones. Reading the waits from the settings leaves the present behaviour in place wherever nobody sets the keys.

Bounds matter here because of libcurl itself. A zero for `CURLOPT_TIMEOUT` means no limit at all, and a zero for `CURLOPT_CONNECTTIMEOUT` selects the library's own default of 300 seconds. Passing an `ESPERA=0` straight through would therefore produce the very freeze that the comment warns against. So the smallest accepted value is 1. The largest is 60, because the window is held for that long and a mistyped 3000 should not lock it for most of an hour.

`limite_de_cambio` falls back to its default silently when a value is unusable. For the waits I prefer to say so, since an operator who writes `30s` and still sees time-outs would have no clue why. The line names the key, repeats at most 40 characters of the value, and gives the accepted range and the number of seconds used instead. An absent or blank key is not a mistake, so it takes the default without any message. I cut the value with `left_chars`, which counts characters rather than bytes, because the text may hold anything someone typed.

The two waits are related: connecting is part of the whole request, so a connection limit above the total can never be reached. I read the total first and cap the connection wait to it, and I cap its default in the same way. With `ESPERA=3` and no other key, the connection wait becomes 3 rather than 5. With `ESPERA=3` and `ESPERA_CONEXION=8` it is 3 as well. The cap barely affects the transfer, because the total already ends it, but it keeps the numbers shown to the operator honest.

Take a service that answers correctly after 15 seconds. Under the present lines libcurl gives up at 10, `pido` returns false with "el servicio no respondio a tiempo", and the function returns 0. With `ESPERA=30` the total limit is 30 and the connection limit stays at 5, so the answer arrives in time and goes on to be read as a rate. With `ESPERA=0`, or with `ESPERA=30s` as long as `TryStrToInt` refuses trailing text as its description suggests, the log says that the key is not valid and the request keeps its 10 seconds.

The time-out message needs a little more once the waits can vary. I leave its text untouched when both waits have their default values, so an installation without the keys reads exactly what it reads today. Otherwise it gains the two values in use, for example "(ESPERA 30 s, ESPERA_CONEXION 5 s)". libcurl reports both kinds of time-out with the same code, so I show both numbers rather than guess which one ran out. Comparing with a default-made `Esperas` avoids an extra flag, and the program already uses defaulted comparison operators elsewhere.

The waits travel as one small struct because two adjacent `long` parameters are easy to swap at a call. `pido` receives them ready to use and stays free of settings, which suits a function whose comment describes it as one GET with the window's client. The reading happens in `descargo_arbitraje`, after the check for an empty address, so an installation without a service gets no remarks about waits it never uses. It also happens before the "Conectando" line, so a complaint about a key appears ahead of the request it affects.

The keys are read for each download rather than once at start. That costs two small look-ups beside a network request, and a corrected setting probably takes effect at the next currency asked, provided `get_ini` does not hold on to old contents, which still has to be checked. An invalid key is reported again for each currency downloaded, which I accept because the number of currencies in a batch is probably small.

Tests should pin down a few cases. Without the keys, the log should hold no new line. With `ESPERA=1` against a server that accepts and stays silent, the result should be 0, the time-out line should show 1 s for both waits, and the call should return well before 10 seconds. With `ESPERA` at 0, 61 or a word, a good answer should still give its rate, and the log should name the key. The limits 1 and 60 should be accepted without any remark.

@@ -7,6 +7,7 @@
 
 #include "util/parada.h"
 
+#include <algorithm>
 #include <cmath>
 #include <curl/curl.h>
 #include <pugixml.hpp>
@@ -55,10 +56,21 @@
     return parada_pedida() ? 1 : 0;
 }
 
-// One GET with the window's client. False on any failure (no connection, no proxy, a time-out,
-// a status outside 2xx, an address that is not http or https, a body over kMaxCuerpo, or a
-// stop), with `motivo` saying which in the operator's words.
-bool pido(CURL* curl, const std::string& url, std::string& cuerpo, std::string& motivo) {
+// How long one request may hold the window's thread, in seconds.
+struct Esperas {
+    long conexion = 5; // until the service accepts the connection
+    long total = 10;   // the whole request, connecting included
+    bool operator==(const Esperas&) const = default;
+};
+
+// The longest wait the settings may ask for: the window does not answer meanwhile.
+constexpr long kMaxEspera = 60;
+
+// One GET with the window's client, within `esperas`. False on any failure (no connection, no
+// proxy, a time-out, a status outside 2xx, an address that is not http or https, a body over
+// kMaxCuerpo, or a stop), with `motivo` saying which in the operator's words.
+bool pido(CURL* curl, const std::string& url, const Esperas& esperas, std::string& cuerpo,
+          std::string& motivo) {
     cuerpo.clear();
     if (curl == nullptr) {
         motivo = "no se pudo preparar la conexion";
@@ -70,8 +82,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // The request runs on the window's thread: a dead service must not freeze it for long.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // Neither wait may be 0, which libcurl takes as no limit or as its own long default.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, esperas.conexion);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, esperas.total);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxCuerpo));
@@ -102,6 +115,10 @@
         break;
     case CURLE_OPERATION_TIMEDOUT:
         motivo = "el servicio no respondio a tiempo";
+        // One code for both waits: with waits of the installation's own, both are shown.
+        if (esperas != Esperas{})
+            motivo += " (ESPERA " + std::to_string(esperas.total) + " s, ESPERA_CONEXION " +
+                      std::to_string(esperas.conexion) + " s)";
         break;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -163,6 +180,32 @@
     return ok && std::isfinite(v) && v > 0 ? v : por_omision;
 }
 
+// A wait in whole seconds, from key `clave` of CAMBIO. An absent or blank key gives the default;
+// so does a value that is not a number from 1 to kMaxEspera, and the log says so.
+long espera_de_ajustes(Trabajo& w, const char* clave, long por_omision) {
+    const std::string texto = Trim(get_ini("", "CAMBIO", clave));
+    if (texto.empty()) return por_omision;
+    long long segundos = 0;
+    if (TryStrToInt(texto, segundos) && segundos >= 1 && segundos <= kMaxEspera)
+        return static_cast<long>(segundos);
+    w.muestroDato("La clave " + std::string(clave) + " de [CAMBIO] no es valida: " +
+                  left_chars(texto, 40) + " (se aceptan de 1 a " + IntToStr(kMaxEspera) +
+                  " segundos); se usan " + IntToStr(por_omision));
+    return por_omision;
+}
+
+// The waits of a request, from CAMBIO/ESPERA (the whole of it) and CAMBIO/ESPERA_CONEXION.
+// Connecting is part of the request: its wait is never longer than the whole.
+Esperas leo_esperas(Trabajo& w) {
+    const Esperas normales{};
+    Esperas esperas;
+    esperas.total = espera_de_ajustes(w, "ESPERA", normales.total);
+    const long conexion =
+        espera_de_ajustes(w, "ESPERA_CONEXION", std::min(normales.conexion, esperas.total));
+    esperas.conexion = std::min(conexion, esperas.total);
+    return esperas;
+}
+
 } // namespace
 
 namespace {
@@ -178,10 +221,12 @@
                       ": no hay servicio de cotizaciones configurado (clave URL de [CAMBIO] en rezadavede.ini)");
         return 0;
     }
+    // Read before the request is announced: a wrong key is told ahead of what it affects.
+    const Esperas esperas = leo_esperas(w);
     const std::string direccion = base + kRuta + moneda;
     w.muestroDato("Conectando: " + direccion);
     std::string texto, motivo;
-    if (!pido(w.pag, base + kRuta + codifico(moneda), texto, motivo)) {
+    if (!pido(w.pag, base + kRuta + codifico(moneda), esperas, texto, motivo)) {
         w.muestroDato("Se genero un error al conectar con: " + StrQuoted(direccion));
         w.muestroDato("Sin tipo de cambio para " + StrQuoted(moneda) + ": " + motivo);
         return 0;
